The name box test sweeps character codes and random input as key presses only. A name can also arrive in one piece, as a commit from an input method or compose sequence, and that path has a stricter rule: backspace and carriage return pass as keys but are refused in a committed text, and one bad character refuses the whole text with one message. The test should cover every 16-bit code committed on its own, and random committed texts mixed with the key presses in the real name box, so that a divergence between the two paths is noticed.

The opening comment of this test states its scope: the key filter on every 16-bit code, and a random sample of codes typed into the real name box. Both halves concern keys. The comment above the random walk says the same, since each code is typed as a key press carrying that character and mixed with backspaces. Nothing in that description covers a text that reaches the box without a key press.

The program does have such a path. InputRules.h declares filterCommittedText next to filterNameKey, and FrmMain declares takeCommittedText for a QInputMethodEvent beside takeNameKey for a QKeyEvent. The header gives the rule for commits: letters become capitals when every character is a letter or the blank, and otherwise the text is refused as a whole with the filter's one message. Other tests probably try a few committed texts, which still has to be checked, but an exhaustive sweep belongs beside the one for keys.

The two rules are close enough to be confused, which is the main reason for the sweep. Code 13 passes the key filter unchanged, because carriage return acts as a key. The same code committed as a one-character text must give nothing. If someone simplified the committed path to accept whatever the key filter answers with a nonzero value, a control character could land in a name, and the present sweep of filterNameKey would still be satisfied.

For the expected values I build expectedCommit on top of expectedKey, which already derives its answer from the characters themselves. It walks the text, returns std::nullopt as soon as a character maps to 0, to backspace or to carriage return, and otherwise appends the mapped character. The alternative is to compute the expectation with mainwindow::filterNameKey, but then a fault in the filter would appear on both sides of the comparison and cancel out.

Two inputs show the difference. The committed text "aM " must become "AM ", with no message. The text "az" followed by code 8 must leave the box unchanged and add exactly one message, even though its first two characters are fine. Today neither text is sent by this walk, so a wrong answer to either goes unnoticed here. With the new code, expectedCommit yields "AM " for the first and nothing for the second, and the box is compared against those answers.

The new sweep, everySixteenBitCodeCommitted, runs from 0 to the maximum of char16_t rather than over the signed range. The key filter takes an int, so negative codes are meaningful there, while a QString holds unsigned code units. It commits each unit as its own text, lone surrogates included, and the rule refuses those like any other character that is not a letter or the blank. At the end the number of accepted codes must be 26 + 26 + 1: the capitals, the small letters and the blank. That total guards against an error in expectedCommit itself, because a helper that accepted too much alongside an equally wrong filter would still miss the count.

A pure function sweep says nothing about the window, so the random walk needs commits too. I interleave them with the existing key presses instead of giving them a walk of their own. In one round out of eight, on average, a QInputMethodEvent with a commit string is sent to the box before that round's key. This way a commit meets a box that already holds typed text, and the following key meets a box that has just taken or refused a commit. A separate walk would be simpler to read, but it would not show one path disturbing the other.

The random texts have to be accepted often enough to be useful. Arbitrary code units would almost always contain something forbidden, so randomCommit draws one to six characters from "AMZamz ", which includes the first and last letter of each case. For about half of the texts it then inserts one further code at a random position, drawn either from the first 128 codes or from all 65536. The low range makes backspace, carriage return and the neighbours of the letters reasonably frequent. The inserted code may itself be a letter or a blank, which does no harm, because the expectation is worked out from the finished text. No text is empty, since the header does not spell out what an empty commit should do in the window.

After each commit the walk checks the box and the message count at once, before the key of that round is sent. Waiting for the existing check at the end of the round would blame the key for a fault in the commit. The failure text lists the committed character codes through codesOf, because many of them do not print, and it carries the round and the seed note so that the draw can be replayed.

The final check on the walk needs care. It demands more than 1000 messages and more than 100 characters in the box, and commits now contribute to both figures. Left as it stands, the condition could be met partly by commits and would say less about the keys. I therefore subtract refusedCommits from the messages and committedSize from the text length, so both bounds still measure the key presses. A second check requires more than 50 refused commits and more than 100 committed characters. With about 375 commits expected over 3000 rounds, both limits are far below the likely totals, even with another seed.

The messages need no new check of their own. The loop just before the final check compares the text and icon of every recorded message with the expected ones, so it applies to refused commits as well. What the new step adds is the count: one message for a refused text, however many characters it holds, and none for an accepted one.

The added draws shift the random sequence, so the default seed produces different keys than before. That is acceptable, because the expectations follow the draws and do not depend on particular values. The box also grows longer than it does with keys alone, by several hundred characters, which should be fine unless the form sets a small maximum length; it probably does not. The test needs QInputMethodEvent and std::optional, so I include both headers directly, and the two comments that describe the scope have to mention commits as well.

@@ -1,7 +1,9 @@
 // The name box's key filter on every 16-bit character code, and a random
 // sample of codes typed into the real name box: letters arrive as capitals,
 // backspace, carriage return and blank pass, everything else is refused with
-// exactly one message and leaves the box as it was.
+// exactly one message and leaves the box as it was. The same for text that is
+// committed in one piece, as an input method does: letters and blanks go in
+// as capitals and blanks, any other character refuses the whole text.
 
 #include "mainwindow/FrmMain.h"
 #include "mainwindow/InputRules.h"
@@ -9,10 +11,12 @@
 #include "FakeDesktop.h"
 #include "TestSeed.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using mainwindow::FrmMain;
 
@@ -32,6 +36,44 @@
     return 0;
 }
 
+// What a text committed in one piece must become, or nothing when it is
+// refused. Backspace and carriage return pass as keys only.
+std::optional<QString> expectedCommit(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const int key = expectedKey(c.unicode());
+        if (key == 0 || key == '\b' || key == '\r')
+            return std::nullopt;
+        kept.append(QChar(char16_t(key)));
+    }
+    return kept;
+}
+
+// One to six letters and blanks, half of the time with one arbitrary code
+// put in at a random place.
+QString randomCommit(QRandomGenerator &random)
+{
+    const QString allowed = QStringLiteral("AMZamz ");
+    QString text;
+    for (int left = 1 + random.bounded(6); left > 0; --left)
+        text.append(allowed.at(random.bounded(7)));
+    if (random.bounded(2) == 0) {
+        const int code = random.bounded(random.bounded(2) == 0 ? 128 : 0x10000);
+        text.insert(random.bounded(int(text.size()) + 1), QChar(char16_t(code)));
+    }
+    return text;
+}
+
+// The codes of a text for a failure message, as many of them do not print.
+QByteArray codesOf(const QString &text)
+{
+    QByteArray codes;
+    for (const QChar c : text)
+        codes.append(' ').append(QByteArray::number(c.unicode()));
+    return codes;
+}
+
 } // namespace
 
 class TestNameFilterSweep : public QObject
@@ -40,6 +82,7 @@
 
 private slots:
     void everySixteenBitCode();
+    void everySixteenBitCodeCommitted();
     void randomCodesThroughTheNameBox();
 };
 
@@ -67,9 +110,28 @@
     QCOMPARE(refused, 65536 - 26 - 26 - 3);
 }
 
+// Each code committed as a text of its own.
+void TestNameFilterSweep::everySixteenBitCodeCommitted()
+{
+    int accepted = 0;
+    for (int k = 0; k <= std::numeric_limits<char16_t>::max(); ++k) {
+        const QString text = QChar(char16_t(k));
+        const std::optional<QString> got = mainwindow::filterCommittedText(text);
+        const std::optional<QString> want = expectedCommit(text);
+        if (got != want)
+            QFAIL(QByteArray("committed code " + QByteArray::number(k) + ": got"
+                             + (got ? codesOf(*got) : QByteArray(" nothing")) + ", expected"
+                             + (want ? codesOf(*want) : QByteArray(" nothing")))
+                      .constData());
+        if (want)
+            ++accepted;
+    }
+    QCOMPARE(accepted, 26 + 26 + 1);
+}
+
 // Each code is typed as a key press carrying that character, in random order
-// and mixed with backspaces, so the box and the message count can be
-// followed step by step.
+// and mixed with backspaces and committed texts, so the box and the message
+// count can be followed step by step.
 void TestNameFilterSweep::randomCodesThroughTheNameBox()
 {
     const quint32 seed = testSeed();
@@ -83,7 +145,26 @@
 
     QString expectedText;
     int expectedMessages = 0;
+    int refusedCommits = 0;
+    int committedSize = 0;
     for (int round = 0; round < 3000; ++round) {
+        if (random.bounded(8) == 0) {
+            const QString text = randomCommit(random);
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QCoreApplication::sendEvent(name, &commit);
+            if (const std::optional<QString> kept = expectedCommit(text)) {
+                expectedText.append(*kept);
+                committedSize += int(kept->size());
+            } else {
+                ++expectedMessages;
+                ++refusedCommits;
+            }
+            const QByteArray why = "after committing codes" + codesOf(text) + " in round "
+                + QByteArray::number(round) + seedNote(seed);
+            QVERIFY2(name->text() == expectedText, why);
+            QVERIFY2(int(desktop.messages.size()) == expectedMessages, why);
+        }
         char16_t code;
         switch (random.bounded(4)) {
         case 0:
@@ -120,7 +201,10 @@
         QCOMPARE(message.text, kOnlyLetters);
         QCOMPARE(message.icon, platform::Icon::Information);
     }
-    QVERIFY2(expectedMessages > 1000 && expectedText.size() > 100, seedNote(seed));
+    // The key presses alone must reach the first two bounds.
+    QVERIFY2(expectedMessages - refusedCommits > 1000 && expectedText.size() - committedSize > 100,
+             seedNote(seed));
+    QVERIFY2(refusedCommits > 50 && committedSize > 100, seedNote(seed));
 }
 
 QTEST_MAIN(TestNameFilterSweep)
